Initialize does not give a working copy a clean start when the object already carries state from an earlier run. A copy taken from a completed mission stays complete even when it is initialized with progress 0. Initializing the same mission twice while an engine is running leaves the first "MissionCoroutineRunner_" object alive with nothing left to destroy it. Disposing a copy that was not initialized destroys the task host of the mission it was copied from. After Initialize, completion should follow from the given progress, and a mission should destroy just the task host it created.

Initialize is the point where a working copy begins its run, and it overwrites the pool, the id and the progress without conditions. The completion flag is treated differently: it is set to true when existingProgress reaches Requirement, but no branch sets it to false. The host handle is similar, because it is simply overwritten when an engine is running, without a look at what it referred to before. Both are correct for a fresh object and wrong for an object that already has a history.

Such objects are possible within the class contract. Clone promises a copy with everything the mission holds, and the copy constructor is the default one, so isComplete and coroutineRunner travel with the copy. The controller probably clones only untouched assets, in which case the fault does not show in play today. I still want the lifecycle to be right, because Initialize and Dispose are public and virtual, and nothing in them says that they rely on a pristine object.

The flag is easy to follow with values. Take a mission with Requirement 3 that has reached progress 3 and is complete, and call Initialize(4, 0, nullptr) on a copy of it. Under the present lines progress becomes 0, the test 0 >= 3 fails, and isComplete keeps its copied value of true. The copy then claims completion at 0 of 3, and ApplyResetTrigger ignores its reset triggers because that function returns early on isComplete. With a direct assignment, isComplete becomes the result of 0 >= 3, which is false. Restoring with progress 3 still gives true, so a saved mission regains its completion as before.

The host has two faults that pull in opposite directions. If one mission is initialized with id 4 and then with id 5 under a running engine, "MissionCoroutineRunner_4" is created first, and then the handle is replaced by the one for "MissionCoroutineRunner_5". Dispose destroys only the second object. The first was passed to DontDestroyOnLoad, so a scene load does not clean it up either. That case asks Initialize to destroy the host it finds in the handle.

A copy asks for the reverse. Its handle refers to the host of the original, and the original may still be running tasks there. If Initialize destroyed whatever the handle finds, initializing a copy would stop the original's tasks. Dispose already has this fault: on a copy that was not initialized, the present lines destroy the original's host. The handle alone cannot tell the two situations apart, so the host has to record which mission created it.

I put that record on the host itself, as a small component that stores the address of its mission. AddComponent forwards constructor arguments, so the component can receive the mission when the host is built, and it disappears together with the host. A file-level map from object id to mission would answer the same question, but it would need its own clean-up when a host is destroyed by other means, for example when the engine shuts down. Comparing the host's name with the mission id is not enough, since a copy carries the same id as its original until it is initialized.

The stored pointer is only compared and is not dereferenced, so a host that outlives its mission does no harm. Missions held by unique_ptr, which is what Clone returns, keep their address for their whole life, so the comparison is stable for them. An object that is copied by value after Initialize is a different mission by this rule. Its Dispose leaves the host alone, and the object that created the host remains responsible for it.

Initialize should not call Dispose to get rid of the old host. Dispose is virtual, so a mission type that overrides it would have its own tear-down run in the middle of a start. A file-local function that destroys the host only when this mission owns it serves both places without that side effect. Both callers then reset the handle, whether or not anything was destroyed, so a copy lets go of the original's host as soon as it is initialized or disposed.

For the ordinary sequence the outcome stays the same. A fresh working copy has an empty handle, so there is nothing to destroy; it gets a host with the same name, the same MissionCoroutineRunner component and the same DontDestroyOnLoad call, and Dispose destroys that host. The one visible addition is a second component on the object. Without a current engine no host is created, as now.

One timing detail matters for a repeated Initialize. Destruction in this engine is queued until the end of the frame, so the old and the new host exist side by side for the rest of that frame. If the id is unchanged, they even share a name for that time. That is acceptable, because the mission reaches its host through the handle, which already refers to the new object.

Tests should pin down four cases. A copy of a completed mission that is initialized with progress 0 must report IsComplete as false, and one initialized with progress at the requirement must report true. With an engine running, a second Initialize followed by a frame must leave one host. Disposing a copy, whether or not it was initialized, must leave the original's CoroutineRunner in place after a frame, and disposing the original must then remove it.

@@ -3,10 +3,14 @@
  * completion. ReceiveTrigger tries the reset triggers first, then the event class and conditions,
  * and lets the type's AssessProgress work out the new value. Completion is a separate step,
  * CheckProgressRequirementReached, which the caller runs after each event.
+ *
+ * Initialize sets progress, completion and the task host anew, whatever an earlier run or the
+ * mission this one was copied from left behind. A mission destroys only the host it created.
  */
 #include "missions/framework/MissionBase.h"
 
 #include "missions/framework/MissionCoroutineRunner.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
@@ -16,6 +20,43 @@
 
 // Tested before LogProgress so that the message strings are not built when Info is filtered out.
 bool InfoLogged() { return engine::Log::Threshold() <= engine::LogLevel::Info; }
+
+// Sits on a task host and tells which mission created it. A copied mission also copies the
+// handle to the original's host, so the handle alone does not say whose host it is.
+class TaskHostOwner final : public engine::ComponentOf<TaskHostOwner> {
+public:
+    explicit TaskHostOwner(const MissionBase& mission) : owner(&mission) {}
+
+    bool Is(const MissionBase& mission) const { return owner == &mission; }
+
+private:
+    // Only compared, never followed: the host may outlive its mission.
+    const MissionBase* owner;
+};
+
+// The object the mission's resumable tasks run on, named after the mission's id. It survives
+// scene loads, so it stays until the mission destroys it.
+engine::GameObject& CreateTaskHost(const MissionBase& mission)
+{
+    engine::GameObject& host =
+        engine::CreateGameObject("MissionCoroutineRunner_" + std::to_string(mission.MissionId()));
+    host.AddComponent<MissionCoroutineRunner>();
+    host.AddComponent<TaskHostOwner>(mission);
+    engine::DontDestroyOnLoad(host);
+    return host;
+}
+
+// Leaves a host alone that belongs to the mission this one was copied from: that mission may
+// still run tasks on it.
+void DestroyOwnTaskHost(const MissionBase& mission)
+{
+    engine::GameObject* host = mission.CoroutineRunner();
+    if (!host)
+        return;
+    const TaskHostOwner* owner = host->GetComponent<TaskHostOwner>();
+    if (owner && owner->Is(mission))
+        engine::Destroy(*host);
+}
 
 } // namespace
 
@@ -27,21 +68,19 @@
     missionId = id;
     progress = existingProgress;
     // The saved record holds progress but no completion flag, so a restored mission regains its
-    // completion here.
-    if (existingProgress >= Requirement)
-        isComplete = true;
-    if (engine::Engine::HasCurrent()) {
-        engine::GameObject& host = engine::CreateGameObject("MissionCoroutineRunner_" + std::to_string(id));
-        host.AddComponent<MissionCoroutineRunner>();
-        engine::DontDestroyOnLoad(host);
-        coroutineRunner = host;
-    }
+    // completion here. The flag is also cleared here, since a copy of a completed mission arrives
+    // with it set.
+    isComplete = existingProgress >= Requirement;
+    // Not through Dispose, which is virtual and would run a type's own tear-down during the start.
+    DestroyOwnTaskHost(*this);
+    coroutineRunner.Reset();
+    if (engine::Engine::HasCurrent())
+        coroutineRunner = CreateTaskHost(*this);
 }
 
 void MissionBase::Dispose()
 {
-    if (engine::GameObject* host = coroutineRunner.get())
-        engine::Destroy(*host);
+    DestroyOwnTaskHost(*this);
     coroutineRunner.Reset();
 }
 
